The MB round-trip test covers less of the format than the encoder can write. Its figures never carry a prepared colour table or prescribed runs of packed vertices, and the field widths are either all left to the encoder or all given at once. Files also reach the decoder only through a memory stream that starts at the magic. Please extend the round trip to these encodings, to segment streams, and to streams whose magic has already been consumed. The test should also fail if its fixed seed stops producing the versions, format combinations and encodings it is meant to cover.

The test draws a figure, encodes it, decodes the bytes and compares the result with a model computed from the description. That is only as strong as the set of files it produces. `MbFigure` has a `colorTable` and an optional `vertexRuns`, and nothing in the drawing code assigns either. Every colour table in these files is therefore the one the encoder builds by itself, and every packed vertex section uses the runs the encoder considers cheapest.

The widths have a milder form of the same problem. One figure in three gets a complete set: 16 bits for `attribute`, 13 for `index`, 17 for `colorVertexIndex`, 11 for `colorIndex`, and only `coordinate` varies. The other figures get none. A decoder that confused two widths would be noticed in some of these files, but a mixture of given and derived widths never occurs, and neither does an index width between the minimum and 13.

On the decoding side there is a single call, `D_FigureModel_decode(&stream, &data, false)`, on a `MemoryStream` positioned at the first byte. The decoder's interface takes any `LoaderStream` and has a flag for a stream that already stands behind the two bytes "MB". Both are part of its contract, and the same expected model applies to them, so this test is the natural place to exercise them.

For the colour table I draw some of the polygons' colours and insert each at a random position, so the table order differs from the order of first use. Up to five colours that no polygon has are mixed in. Their blue value is at least 20, whereas polygon colours have a blue value below 20. Duplicates are skipped, because the question here is how the indices resolve and not what a repeated entry means.

On the expected side, the count of colours has to start from the table instead of from nothing. Take a figure whose only polygon colour is {255, 1, 7} and whose table is {9, 9, 40}, {255, 1, 7}. The present lines of `expectedModel` start with an empty `colors` list, add the polygon's colour and expect a `colorCount` of 1. Starting from `figure.colorTable` gives 2, which matches the encoder's description that polygon colours follow only when the table lacks them. If the table is just {9, 9, 40}, the polygon's colour is appended and the count is again 2.

I give a table only to figures that have at least one colour polygon. The model header says that `colors` is null without colours, and that leaves open whether unused table entries count as colours. Pinning an answer in a random test would mean guessing at behaviour, so I leave that combination out. The existing rule that clears the expected colours when the list is empty keeps working without a change.

Vertex runs need more care, because they describe vertices in file order and not in description order. The file goes bone by bone, with unowned vertices last, and a run that is too narrow for one of its vertices would be refused by the encoder. The drawing code therefore needs the file order, which at present is worked out only inside `orderVertices` by the `takeThoseOf` lambda. I move that into one function used by both sides. It stable-sorts the description indices by the owning bone taken as an unsigned number, so -1 lands behind every real bone.

The result for bones stays the same. With two bones and vertices owned by 1, -1, 0 and 1, the present lambda collects description indices 2, then 0 and 3, then 1. The stable sort gives the same sequence 2, 0, 3, 1. Bone 0 has first vertex 0 and count 1, and bone 1 has first vertex 1 and count 2. The count now comes from counting owners, and a running sum supplies the first vertex. Sharing the order does not hide a mistake in it, since the decoded positions and bone ranges are still compared with it.

Each run then takes the smallest width code that holds all its coordinates, or sometimes a larger one. A run whose coordinates are 100 and 0 can use code 0, which is 8 bits. If the run also contains -200, it needs 9 bits, so code 1 with 10 bits is the least. Codes above the minimum matter because a file may legally spend more bits than it needs, and the encoder presumably never does so when it picks the cheapest runs. Run lengths go up to 64, the limit stated for a run, with a short variant so that small figures are also split.

For the widths I let each one be given or left out independently. The vertex index widths start at the number of bits that hold the vertex count. A figure with 12 vertices gets an index width from 4 to 13 where the present lines allow only 13. The colour index starts at 7 bits, which is enough because fewer than 60 polygons and at most five additional colours stay well below 128 entries. I keep the single values 16 and 15 for the two attributes, because their true minimum depends on the attribute layout, which this test should not have to know, and 8 for the colour channel, because channel values go up to 255.

The decoding and comparison move into a function template over the stream type. Deducing the type from the init function keeps the call sites short. Every round runs four times: a memory stream and a segment stream, each from the magic and from behind it. All the present comparisons stay, including the heap check after release, and each decode gets its own `CountingHeap`. An alternative is to draw one way per round, but then a failure specific to one kind of stream would depend on luck, and these files are small.

The check that the decoder consumes the file exactly needs a form that suits both streams, and `LoaderStream_bytesLeft` returning 0 is that form. It also returns 0 after a read past the end, so for the memory stream I keep the stricter comparison of `cursor` with `end`. The loop currently stops after a failing round so that one fault is reported once. To keep that property with four decodes per round, the function returns immediately when a check has already failed.

More branches in the generator also make it easier to lose one without noticing. A later change to a probability could stop a format combination from appearing, and the test would still pass. So I start from a set of names for what the run must contain, remove what each figure has, and expect the set to be empty at the end. It covers the four versions, the 18 format combinations, colours inside and behind a given table, single and multiple given runs, and given widths. With 800 rounds, half of them in versions 4 and 5, each combination should occur about 22 times or more, so the requirement is comfortable for a fixed seed.

That final check is skipped when a round has failed, because the loop then ends early and a list of undrawn features would only distract from the real fault. The new draws change the sequence that seed 20 produces, so the figures in each round differ from the present ones. That is acceptable, because no check depends on a particular round, and the kinds of values drawn before are all still possible.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <type_traits>
 
 #include "loader/mb_decoder.h"
 #include "tests/loader/random.h"
@@ -88,6 +91,22 @@
     return polygon;
 }
 
+// The start of a colour table: some of the polygons' colours, in an order other than that of their first use, among
+// colours that no polygon has. No colour stands in it twice.
+std::vector<Rgb> randomColorTable(Random& random, const std::vector<MbPolygon>& polygons) {
+    std::vector<Rgb> table;
+    const auto insert = [&](const Rgb& color) {
+        if (std::ranges::find(table, color) == table.end())
+            table.insert(table.begin() + random.below(uint32_t(table.size()) + 1), color);
+    };
+    for (const MbPolygon& polygon : polygons)
+        if (polygon.color && random.chance(2)) insert(*polygon.color);
+    // The blue of polygons stays below 20.
+    for (uint32_t left = random.below(6); left > 0; --left)
+        insert(Rgb{uint8_t(random.below(256)), uint8_t(random.below(256)), uint8_t(20 + random.below(236))});
+    return table;
+}
+
 // Every bone but the root of its tree hangs on one that was drawn before it, in an order other than the file's.
 std::vector<MbBone> randomBones(Random& random, uint32_t count) {
     std::vector<MbBone> bones(count);
@@ -101,6 +120,51 @@
     return bones;
 }
 
+// The description index of each file vertex: the file goes bone by bone, with unboned vertices last.
+std::vector<uint32_t> fileOrderOf(const MbFigure& figure) {
+    std::vector<uint32_t> order(figure.vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // As an unsigned number -1 is greater than every bone index.
+    std::ranges::stable_sort(order, {}, [&](uint32_t i) { return uint32_t(figure.vertices[i].bone); });
+    return order;
+}
+
+// Cuts the file's vertices into runs of 1 to 64, each as wide as its coordinates need or wider.
+std::vector<MbVertexRun> randomVertexRuns(Random& random, const MbFigure& figure) {
+    constexpr uint32_t kCodeWidths[] = {8, 10, 13, 16};
+    const std::vector<uint32_t> order = fileOrderOf(figure);
+    const uint32_t longest = random.chance(2) ? 64 : 4;
+    std::vector<MbVertexRun> runs;
+    for (size_t first = 0; first < order.size(); first += runs.back().vertexCount) {
+        const auto left = uint32_t(order.size() - first);
+        const uint32_t count = std::min(left, random.chance(4) ? longest : 1 + random.below(longest));
+        uint32_t code = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            for (const int16_t component : figure.vertices[order[first + i]].position)
+                while (signedWidth(component) > kCodeWidths[code]) ++code;
+        runs.push_back({count, code + random.below(4 - code)});
+    }
+    return runs;
+}
+
+// Gives each field width or, one time in four, leaves it to the encoder. Whatever randomFigure draws fits: vertex
+// indices stay below the vertex count, and fewer than 60 polygons with up to five spare colours need at most 7 bits
+// for a colour index.
+MbWidths randomWidths(Random& random, const MbFigure& figure) {
+    const auto width = [&](uint32_t least, uint32_t most) -> std::optional<uint32_t> {
+        if (random.chance(4)) return std::nullopt;
+        return least + random.below(most - least + 1);
+    };
+    const uint32_t indexWidth = unsignedWidth(figure.vertices.size());
+    return {.attribute = width(16, 16),
+            .index = width(indexWidth, 13),
+            .coordinate = width(8, 16),
+            .colorAttribute = width(15, 15),
+            .colorVertexIndex = width(indexWidth, 17),
+            .colorChannel = width(8, 8),
+            .colorIndex = width(7, 11)};
+}
+
 MbFigure randomFigure(Random& random) {
     // Versions run from 2 to 5, and only versions 4 and 5 vary the vertex, normal and polygon
     // formats.
@@ -120,27 +184,64 @@
         // Bone indices run from -1, meaning no bone, to the last bone.
         vertex.bone = int32_t(random.below(uint32_t(figure.bones.size()) + 1)) - 1;
     }
+    if (figure.vertexFormat == 2 && !figure.vertices.empty() && random.chance(2))
+        figure.vertexRuns = randomVertexRuns(random, figure);
     // Polygons are drawn only when vertices exist, since every corner indexes one.
     if (!figure.vertices.empty())
         for (uint32_t left = random.below(60); left > 0; --left)
             figure.polygons.push_back(randomPolygon(random, figure));
+    // Only figures with colour polygons get a table of their own, and only half of them.
+    const bool hasColors = std::ranges::any_of(
+        figure.polygons, [](const MbPolygon& polygon) { return polygon.color.has_value(); });
+    if (hasColors && random.chance(2)) figure.colorTable = randomColorTable(random, figure.polygons);
     // Explicit counts are at least 4 and 3, above any drawn pattern (0 to 3) or texture (0 to 2),
     // so the file holds empty ranges too.
     if (figure.polygonFormat == 3 && random.chance(3)) {
         figure.patternCount = random.between(4, 33);
         figure.textureCount = random.between(3, 16);
     }
-    // Overrides the field widths, with texture coordinates from 8 to 16 bits; the values drawn
-    // above fit each of these widths.
-    if (random.chance(3))
-        figure.widths = {.attribute = 16,
-                         .index = 13,
-                         .coordinate = 8 + random.below(9),
-                         .colorAttribute = 15,
-                         .colorVertexIndex = 17,
-                         .colorChannel = 8,
-                         .colorIndex = 11};
+    // The other figures leave all widths to the encoder.
+    if (random.chance(3)) figure.widths = randomWidths(random, figure);
     return figure;
+}
+
+// Vertex, normal and polygon format as three digits.
+std::string formatsOf(const MbFigure& figure) {
+    return std::to_string(figure.vertexFormat) + std::to_string(figure.normalFormat) +
+           std::to_string(figure.polygonFormat);
+}
+
+// Names for what a figure asks of the decoder.
+std::set<std::string> featuresOf(const MbFigure& figure) {
+    std::set<std::string> features;
+    features.insert("version " + std::to_string(figure.version));
+    features.insert("formats " + formatsOf(figure));
+    if (!figure.colorTable.empty())
+        for (const MbPolygon& polygon : figure.polygons) {
+            if (!polygon.color) continue;
+            const bool inTable = std::ranges::find(figure.colorTable, *polygon.color) != figure.colorTable.end();
+            features.insert(inTable ? "colour in a given table" : "colour behind a given table");
+        }
+    if (figure.vertexRuns)
+        features.insert(figure.vertexRuns->size() == 1 ? "one given vertex run" : "several given vertex runs");
+    if (figure.widths.index) features.insert("given index width");
+    if (figure.widths.colorVertexIndex) features.insert("given colour vertex index width");
+    return features;
+}
+
+// What all rounds together must have drawn. Versions 4 and 5, half of the rounds, draw from 18 combinations of formats.
+std::set<std::string> wantedFeatures() {
+    std::set<std::string> features = {"colour in a given table",   "colour behind a given table",
+                                      "one given vertex run",      "several given vertex runs",
+                                      "given index width",         "given colour vertex index width"};
+    for (int version = 2; version <= 5; ++version) features.insert("version " + std::to_string(version));
+    for (uint32_t vertexFormat = 1; vertexFormat <= 2; ++vertexFormat)
+        for (uint32_t normalFormat = 0; normalFormat <= 2; ++normalFormat)
+            for (uint32_t polygonFormat = 1; polygonFormat <= 3; ++polygonFormat)
+                features.insert("formats " + formatsOf({.vertexFormat = vertexFormat,
+                                                        .normalFormat = normalFormat,
+                                                        .polygonFormat = polygonFormat}));
+    return features;
 }
 
 // Sets attribute bits that mean nothing where the widths leave room for them.
@@ -212,18 +313,15 @@
     // records the first file vertex and count of its group, changed set to 1 and local equal to
     // rest. One empty group is made per file vertex for expand to fill.
     void orderVertices() {
-        const auto takeThoseOf = [&](int32_t bone) {
-            for (uint32_t i = 0; i < figure.vertices.size(); ++i)
-                if (figure.vertices[i].bone == bone) vertexOrder.push_back(i);
-        };
+        vertexOrder = fileOrderOf(figure);
+        uint32_t first = 0;
         for (size_t b = 0; b < figure.bones.size(); ++b) {
             const MbBone& bone = figure.bones[b];
-            const auto first = uint32_t(vertexOrder.size());
-            takeThoseOf(int32_t(b));
+            const auto count = uint32_t(std::ranges::count(figure.vertices, int32_t(b), &MbVertex::bone));
             const std::vector<int32_t> rest(bone.rest.begin(), bone.rest.end());
-            model.bones.push_back({bone.parent, 1, rest, rest, first, uint32_t(vertexOrder.size()) - first});
+            model.bones.push_back({bone.parent, 1, rest, rest, first, count});
+            first += count;
         }
-        takeThoseOf(-1);
         filePosition.resize(vertexOrder.size());
         for (uint32_t i = 0; i < vertexOrder.size(); ++i) filePosition[vertexOrder[i]] = i;
         model.groups.resize(vertexOrder.size());
@@ -297,12 +395,12 @@
     // one texture.
     uint32_t patternCount = 1, textureCount = figure.polygonFormat == 3 ? 0 : 1;
     uint32_t kindCounts[kKindCount] = {};
-    std::vector<Rgb> colors;
+    std::vector<Rgb> colors = figure.colorTable;  // all of it is in the file, used or not
     for (const MbPolygon& polygon : figure.polygons) {
         ++kindCounts[kindOf(polygon)];
         patternCount = std::max(patternCount, polygon.pattern + 1);
         if (!polygon.color) textureCount = std::max(textureCount, polygon.texture + 1);
-        // Distinct colours are counted in order of first use, with duplicates skipped.
+        // Colours that the given table lacks follow it in order of first use, with duplicates skipped.
         if (polygon.color && std::ranges::find(colors, *polygon.color) == colors.end())
             colors.push_back(*polygon.color);
     }
@@ -375,41 +473,70 @@
     return model;
 }
 
+constexpr uint32_t kMagicSize = 2;  // the bytes "MB"
+
+// Decodes a file through one kind of stream, from its first byte or from behind the magic, and compares what comes out.
+// Does nothing once a check has failed, so a fault is reported only for the first stream that meets it.
+template <typename Stream>
+void expectDecodesTo(const Model& expected, const EncodedFile& file, void (*init)(Stream*, const void*, uint32_t),
+                     bool magicConsumed) {
+    if (testing::Test::HasFailure()) return;
+    constexpr bool kIsMemoryStream = std::is_same_v<Stream, MemoryStream>;
+    SCOPED_TRACE(std::string(kIsMemoryStream ? "memory" : "segment") + " stream, magic " +
+                 (magicConsumed ? "consumed" : "ahead"));
+    // The heap counter is set up before decoding, so the check after release covers every
+    // block the decoder made.
+    CountingHeap heap;
+    Stream stream;
+    init(&stream, file.bytes.data(), uint32_t(file.bytes.size()));
+    if (magicConsumed) skipBytes(&stream, kMagicSize);
+    FigureModelData data{};
+    ASSERT_TRUE(D_FigureModel_decode(&stream, &data, magicConsumed));
+    // The decoder must consume the file exactly, no more and no less. Nothing is left after a read
+    // past the end either, but the cursor of a memory stream then stays where it was.
+    EXPECT_EQ(LoaderStream_bytesLeft(&stream), 0u);
+    if constexpr (kIsMemoryStream) {
+        EXPECT_EQ(stream.cursor, stream.end);
+    }
+    const Model model = readModel(data);
+    EXPECT_EQ(model.counts, expected.counts);
+    EXPECT_EQ(model.positions, expected.positions);
+    EXPECT_EQ(model.normals, expected.normals);
+    EXPECT_EQ(model.colors, expected.colors);
+    EXPECT_EQ(model.texCoords, expected.texCoords);
+    EXPECT_EQ(model.classKeys, expected.classKeys);
+    for (uint32_t kind = 0; kind < kKindCount; ++kind) EXPECT_EQ(model.starts[kind], expected.starts[kind]) << kind;
+    EXPECT_TRUE(model.triangles == expected.triangles);
+    EXPECT_TRUE(model.quads == expected.quads);
+    EXPECT_EQ(model.groups, expected.groups);
+    EXPECT_TRUE(model.bones == expected.bones);
+    // Releasing must free every block, leaving the live count at zero.
+    D_FigureModel_release(&data);
+    EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
 TEST(MbRoundtrip, DecodesToWhatWasDescribed) {
     // A fixed seed makes every round repeatable, and the loop stops after the first failing round
     // so one fault is reported once.
     Random random{std::mt19937(20)};
+    std::set<std::string> undrawn = wantedFeatures();
     for (int round = 0; round < 800 && !testing::Test::HasFailure(); ++round) {
         const MbFigure figure = randomFigure(random);
         EncodedFile file = encodeMb(figure);
         addMeaninglessBits(figure, file);
         SCOPED_TRACE("round " + std::to_string(round) + ", version " + std::to_string(figure.version) + ", formats " +
-                     std::to_string(figure.vertexFormat) + std::to_string(figure.normalFormat) +
-                     std::to_string(figure.polygonFormat));
-        // The heap counter is set up before decoding, so the check after release covers every
-        // block the decoder made.
-        CountingHeap heap;
-        MemoryStream stream;
-        MemoryStream_init(&stream, file.bytes.data(), uint32_t(file.bytes.size()));
-        FigureModelData data{};
-        ASSERT_TRUE(D_FigureModel_decode(&stream, &data, false));
-        // The decoder must consume the file exactly, no more and no less.
-        EXPECT_EQ(stream.cursor, stream.end);
-        const Model model = readModel(data), expected = expectedModel(figure);
-        EXPECT_EQ(model.counts, expected.counts);
-        EXPECT_EQ(model.positions, expected.positions);
-        EXPECT_EQ(model.normals, expected.normals);
-        EXPECT_EQ(model.colors, expected.colors);
-        EXPECT_EQ(model.texCoords, expected.texCoords);
-        EXPECT_EQ(model.classKeys, expected.classKeys);
-        for (uint32_t kind = 0; kind < kKindCount; ++kind) EXPECT_EQ(model.starts[kind], expected.starts[kind]) << kind;
-        EXPECT_TRUE(model.triangles == expected.triangles);
-        EXPECT_TRUE(model.quads == expected.quads);
-        EXPECT_EQ(model.groups, expected.groups);
-        EXPECT_TRUE(model.bones == expected.bones);
-        // Releasing must free every block, leaving the live count at zero.
-        D_FigureModel_release(&data);
-        EXPECT_EQ(heap.liveBlocks(), 0);
+                     formatsOf(figure));
+        const Model expected = expectedModel(figure);
+        for (const bool magicConsumed : {false, true}) {
+            expectDecodesTo(expected, file, MemoryStream_init, magicConsumed);
+            expectDecodesTo(expected, file, SegmentStream_init, magicConsumed);
+        }
+        for (const std::string& feature : featuresOf(figure)) undrawn.erase(feature);
+    }
+    // The rounds prove nothing about what no figure had. After a failure they are cut short, and
+    // what is missing then says nothing.
+    if (!testing::Test::HasFailure()) {
+        EXPECT_EQ(undrawn, std::set<std::string>());
     }
 }
 
